When a check in the log throttle test fails, the report should explain the failure. Today a mismatched verdict is not given by name, and a missing second-interval summary throws instead of failing a comparison. Both should read as ordinary, understandable test failures.

Two checks in this test report badly when the throttle misbehaves. `LogThrottle::Verdict` is a plain `enum class` without Qt meta-object registration, so QTest has no names for its values. A failed `QCOMPARE` on `admit()` therefore gives at best a number, depending on the Qt version. The other weak check calls `at(0)` directly on the result of `takeSummaries(t0 + seconds(120))`. If that vector is empty, `at(0)` throws `std::out_of_range` before `QCOMPARE` has anything to compare, and the exception probably ends the test program.

For the verdicts I add a `toString` overload in namespace `es1wr`, beside the type, where QTest finds it by argument-dependent lookup. Registering the enum with Qt would mean changing the header for the sake of a test, and casting verdicts to `int` at each comparison would still print only numbers. QTest frees the returned string with `delete[]`, so each name has to be a `qstrdup` copy and not a bare literal. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, while a value outside the enum still gets a readable text.

For the summary I keep the vector in a local and compare its size before indexing it. `QCOMPARE` returns from the test function on failure, so `next[0]` is only reached when there is an element. With the vector in hand, I also check its key and latest line: the line held at second 61 is "line 200" under key "a", so both values are known. The count of 1 stays checked.

Suppose `admit()` wrongly returns `Log` for "line 200". The present comparison with `V::Hold` fails without either name, whereas the new report has `Log` against `Hold`. Suppose instead that no summary comes at second 120. The present line throws, whereas the new size check fails with 0 against 1. With a correct throttle, the size is 1 and the new checks pass, so nothing is asked of the throttle beyond what its interface already promises.

@@ -16,6 +16,21 @@
     void floodTailSummedUpOnce_data();
     void floodTailSummedUpOnce();
 };
+
+namespace es1wr {
+// Names a verdict in the message of a failed comparison; QTest finds it beside the type and frees the copy.
+inline char* toString(LogThrottle::Verdict verdict) {
+    switch (verdict) {
+    case LogThrottle::Verdict::Log:
+        return qstrdup("Log");
+    case LogThrottle::Verdict::FloodStart:
+        return qstrdup("FloodStart");
+    case LogThrottle::Verdict::Hold:
+        return qstrdup("Hold");
+    }
+    return qstrdup("unknown verdict");
+}
+} // namespace es1wr
 
 namespace {
 const auto t0 = LogThrottle::Clock::time_point{} + seconds(1000);
@@ -40,7 +55,11 @@
     QCOMPARE(summaries[0].last, QString("line 199"));
     // Still flooding: the next interval's lines are counted, not logged.
     QCOMPARE(throttle.admit("a", 2, "line 200", t0 + seconds(61)), V::Hold);
-    QCOMPARE(throttle.takeSummaries(t0 + seconds(120)).at(0).count, 1);
+    const auto next = throttle.takeSummaries(t0 + seconds(120));
+    QCOMPARE(next.size(), size_t(1));
+    QCOMPARE(next[0].key, QString("a"));
+    QCOMPARE(next[0].count, 1);
+    QCOMPARE(next[0].last, QString("line 200"));
     // A quiet interval ends the flood.
     QVERIFY(throttle.takeSummaries(t0 + seconds(180)).empty());
     QCOMPARE(throttle.admit("a", 2, "line 201", t0 + seconds(200)), V::Log);
